The picture used by the program window tests reads the same along rows as down columns, and every slice they make is 64 x 64. A tile that drew a slice with its rows and columns exchanged would therefore still pass, and the MPR case may not notice its two reformatted planes in each other's tile. Please give the tests a picture that has a direction, have them fail if a compared image could be mistaken for its own mirrored or turned form, and cover folders of slices that are wider than high and higher than wide.

These tests start the program, photograph the screen and compare a tile with the display image that the series model makes of the same frame. The comparison is pixel by pixel, so its strength depends on what the picture contains. If two different drawings of a slice give the same pixels, the test cannot tell them apart, however exact the comparison is. That is the situation with the present fixture.

`Blocks` computes a pixel as `((x / 8 + y / 8 + instance) % 8) * 500 + 100`. The column block and the row block enter the sum with the same weight, so exchanging `x` and `y` changes nothing. The slice is also always 64 by 64, so even the size of the image gives no hint. A display that transposed the slice would produce the expected picture exactly.

An example shows it. For instance 1, the pixel at `x` 8, `y` 0 has the sum 1 + 0 + 1, which is level 2 and value 1100. The pixel at `x` 0, `y` 8 has the sum 0 + 1 + 1, which is again level 2 and value 1100. The same holds for any such pair of pixels, whatever the instance.

The MPR case suffers more. Its volume is a stack of these slices, and it compares one plane along a row and one along a column. Suppose both cut the middle, at row 32 and column 32. In instance 1 the row then holds level `(x / 8 + 5) % 8` and the column holds level `(y / 8 + 5) % 8`, the same sequence. Which row and column the series makes active is decided elsewhere, but the middle is probable. The two planes would then be the same picture, and exchanging their tiles would go unseen.

I want to repair the picture itself, because all the tests draw from it and gain at once. The row block gets the weight 3, while the column block keeps the weight 1. In instance 1 the pixel at 8, 0 stays at 1100. The pixel at 0, 8 now has the sum 0 + 3 + 1, which is level 4 and value 2100, so a transposed slice no longer matches.

The weight is not arbitrary. With 2, a column would run through only four of the eight levels. With 7, which equals minus 1 modulo 8, a slice that is both turned and mirrored could again resemble the original up to a shift. The weight 3 is coprime to 8, so a column visits all the levels, and neither 3 nor its negative, 5, equals 1 modulo 8. No combination of turning and mirroring can therefore make the row step and the column step trade places.

The range of values stays as it is. The sum is still reduced modulo 8, so pixels lie between 100 and 3600, inside the window of centre 2000 and width 4000 that `kWindow` writes. The blocks are still 8 by 8 pixels. The present picture already has the largest possible jump between neighbouring blocks, from level 7 back to level 0, so the new steps ask nothing harder of the sampling at pixel centres.

For the MPR planes at row 32 and column 32 the result is now different. In instance 1 the row begins with level 5 and then 6, which is 2600 and 3100. The column begins with level 5 and then 0, which is 2600 and 100. The steps are 1 and 3 wherever the planes cut, so the difference does not depend on which row and column are active. I also want the MPR case to state outright that the two model images differ, because that is the condition under which comparing each tile means something.

A good pattern alone could be lost again when somebody simplifies the formula later. So I want `ExpectTileShows` to check the property on the model's image before it relies on it. A small helper compares the image with its mirrored and turned forms and answers false as soon as one of them is identical. The present 64 by 64 slice would fail this check through its transposed form, which is the weakness described above.

There are seven such forms besides the image itself: two mirrorings, each on or off, combined with an exchange of the axes. When width and height differ, the forms that exchange the axes have another size, so they cannot be mistaken for the image and are skipped. The helper reads pixels with `QImage::pixel`, which the comparison already uses. I prefer that to the mirroring functions of `QImage`, whose names and deprecations vary between Qt versions.

The other half is shape. `Slice` writes 64 rows and 64 columns as fixed numbers, so no test can ask for anything else. `SliceGeometry` already carries what varies between slices, which makes it the natural place for a width and a height, both 64 by default. Placed after the existing members, they leave the MR test's braced initialisation with its meaning. `Blocks` takes the same two sizes as defaulted parameters, so the multi-frame test's call stays valid too.

One detail needs care: `GreyLines` takes rows before columns, so the height goes first. Writing them in the other order would be invisible for a square slice and wrong for any other. The new case therefore compares the size of the model's image with the size asked for, as well as the tile with the model.

The new case opens a folder of three slices, once 64 wide and 48 high and once 48 wide and 64 high. Both shapes matter, since fitting an image into a tile is limited by a different side in each. Every round uses its own temporary folder, so no screenshot of the first can be read in the second, and a trace names the shape when a check fails. It expects one series, active at index 0, with three frames, just as the square folder case does for its five.

I leave the proportions of the tile rectangle on the screen unchecked, because these tests take that rectangle from the program and I would have to confirm its rounding first. I also leave the MPR volume square, since the new pattern already separates its planes. The existing expectations, including the limit of a quarter of the pixels for overlays, stay in place. The price is two more runs of the program, which seems fair for shapes that no slice fixture here produces.

@@ -22,13 +22,15 @@
 
 namespace
 {
-// A 64 x 64 CT slice of 8 x 8 blocks, each block one grey level, shifted by the instance.
-std::vector<int> Blocks(int instance)
+// A slice of 8 x 8 blocks, each block one grey level, shifted by the instance. The level climbs
+// by one step from block to block along a row and by three down a column, so that the slice
+// differs from its mirrored and turned forms, and a plane along x from one along y.
+std::vector<int> Blocks(int instance, int width = 64, int height = 64)
 {
     std::vector<int> values;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            values.push_back(((x / 8 + y / 8 + instance) % 8) * 500 + 100);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(((x / 8 + 3 * (y / 8) + instance) % 8) * 500 + 100);
     return values;
 }
 
@@ -40,6 +42,9 @@
     std::string modality = "CT";
     double dz = 1.0;
     std::string spacing = "1\\1";
+    // Its columns and rows.
+    int width = 64;
+    int height = 64;
 };
 
 std::string Slice(const TempDir& dir, const std::string& folder, int instance, const SliceGeometry& g = {})
@@ -49,10 +54,10 @@
     std::ostringstream z;
     z << instance * g.dz;
     const std::string path = MakeDicom(dir, name,
-                                       GreyLines(64, 64, 16, 12, 0) + kWindow + "(0020,0013) IS [" +
+                                       GreyLines(g.height, g.width, 16, 12, 0) + kWindow + "(0020,0013) IS [" +
                                            std::to_string(instance) + "]\n(0020,0032) DS [0\\0\\" + z.str() +
                                            "]\n(0020,0037) DS [1\\0\\0\\0\\1\\0]\n(0028,0030) DS [" + g.spacing + "]\n",
-                                       Words(Blocks(instance)));
+                                       Words(Blocks(instance, g.width, g.height)));
     // The dump's own modality comes first and would win over a second one, so the slice's
     // modality and storage class are set afterwards.
     const std::string sopClass = g.modality == "MR" ? "1.2.840.10008.5.1.4.1.1.4" : "1.2.840.10008.5.1.4.1.1.2";
@@ -140,8 +145,32 @@
     return false;
 }
 
+// The image differs from each of its mirrored and turned forms, so that a tile drawing one of
+// them instead is noticed. Forms of another size cannot be mistaken for it.
+bool TellsDirections(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    for (int form = 1; form < 8; ++form)
+    {
+        const bool mirrorX = (form & 1) != 0, mirrorY = (form & 2) != 0, turned = (form & 4) != 0;
+        if (turned && w != h)
+            continue;
+        bool same = true;
+        for (int y = 0; y < h && same; ++y)
+            for (int x = 0; x < w && same; ++x)
+            {
+                const int u = turned ? y : x, v = turned ? x : y;
+                same = image.pixel(x, y) == image.pixel(mirrorX ? w - 1 - u : u, mirrorY ? h - 1 - v : v);
+            }
+        if (same)
+            return false;
+    }
+    return true;
+}
+
 // Every pixel of the model's grey image is found under its centre where the tile shows it,
-// but where a coloured overlay covers it; the overlays cover little of the tile.
+// but where a coloured overlay covers it; the overlays cover little of the tile. The image
+// itself must tell its directions apart, or the comparison would prove too little.
 void ExpectTileShows(const Shown& shown, const QImage& model, size_t nTile = 0)
 {
     ASSERT_LT(nTile, shown.tiles.size());
@@ -149,6 +178,7 @@
     const QRect tile = shown.tiles[nTile];
     ASSERT_EQ(shown.sources[nTile], QRect(0, 0, model.width(), model.height())) << "tile " << nTile;
     const QImage image = model.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(TellsDirections(image)) << "tile " << nTile << " looks the same mirrored or turned";
     int nWrong = 0, nCovered = 0;
     for (int iy = 0; iy < model.height(); ++iy)
         for (int ix = 0; ix < model.width(); ++ix)
@@ -194,6 +224,31 @@
     ExpectTileShows(shown, ModelImage(model));
 }
 
+// Slices wider than high and higher than wide: rows and columns keep their places in the tile.
+TEST(ProgramWindow, AFolderOfOblongSlicesShowsItsFirstFrameInATile)
+{
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64)})
+    {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        TempDir dir;
+        SliceGeometry oblong;
+        oblong.width = size.width();
+        oblong.height = size.height();
+        for (int instance : {2, 1, 3})
+            Slice(dir, "oblong", instance, oblong);
+        Shown shown;
+        ASSERT_TRUE(RunProgram(dir, {dir.File("oblong")}, shown));
+        EXPECT_EQ(shown.seriesCount, 1u);
+        EXPECT_EQ(shown.active, 0);
+        EXPECT_EQ(shown.frames, std::vector<unsigned long>{3});
+        CDicomSeries model;
+        ASSERT_TRUE(model.OpenFolder(dir.File("oblong").c_str(), false)) << model.GetLastMessage();
+        const QImage first = ModelImage(model);
+        EXPECT_EQ(first.size(), size);
+        ExpectTileShows(shown, first);
+    }
+}
+
 TEST(ProgramWindow, ADicomdirAndAMultiFrameFileOpenSideBySide)
 {
     TempDir dir;
@@ -247,6 +302,8 @@
     ASSERT_NE(model.GetXZSeries(), nullptr);
     ASSERT_NE(model.GetYZSeries(), nullptr);
     CDicomSeries* tiles[] = {&model, model.GetXZSeries(), model.GetYZSeries()};
+    // The planes differ from each other, so that each one in the other's tile is noticed.
+    EXPECT_FALSE(ModelImage(*tiles[1]) == ModelImage(*tiles[2]));
     for (size_t t = 0; t < 3; ++t)
         ExpectTileShows(shown, ModelImage(*tiles[t]), t);
 }
